A failed check in the document model tests can spoil what runs after it. If a check fails while a test has its own not-a-document reporter installed or the data folder pointed elsewhere, the test returns without putting the setting back, so later tests run with the wrong state and their failures mislead. In the oversized-picture test, an exception in the forked child escapes into the test framework there, and an unreadable second memory reading passes as success. Such failures should stay within their own test and be reported as what they are. What the tests expect of the program stays the same.

The tests share settings that belong to the whole process: the reporter called for files that are not documents, and the data folder that should hold template.jpg. Three tests change one of these and put it back with an ordinary statement further down. Between the change and that statement stand QVERIFY checks, and a failed QVERIFY returns from the test function at once. The restoring statement is therefore reached only when the checks before it pass, yet it matters most when one of them fails.

The reporter is the worse case, because the installed lambda captures the local variable reports by reference. Suppose LoadDocument wrongly accepts a damaged file. QVERIFY(!LoadDocument(p)) fails, the function returns, and setNotDocumentReporter(nullptr) never runs. The program still holds a lambda that refers to a dead stack variable. The next data row installs its own reporter, so the damage starts after the last row: a later load that reports a wrong signature then increments memory that no longer belongs to reports. That is undefined behaviour, and it would show up far from its cause.

The data folder has the same weakness with milder results. The picture error test has a comment saying that the folder is restored before the comparisons because a failed QCOMPARE returns at once. That reasoning is right but incomplete: the check that pic.qorlix could be written also lies between the change and the restoration. The test without pictures sets the folder to "nowhere" and has two checks before it restores "Data". If its LoadDocument fails, the setting stays at "nowhere". LoadDocument raises CoreError when the template cannot be read, so a later test that loads a document with a picture probably fails for a reason that has nothing to do with it.

I want restoration to be tied to leaving the scope, whichever way that happens. In C++ that means a destructor, so I add two small classes beside the existing helpers. DataFolderOverride sets a folder in its constructor and sets the usual one again in its destructor. ReportCounter installs a counting reporter and takes it out again in the same manner. Both have copying deleted, since a copy would restore the setting twice, and a copied counter would not be the one the lambda increments.

An alternative is to reset both settings in the hook that runs before each test. That would be shorter, and it would protect the next test. But it leaves the reporter pointing at a dead variable until the hook runs, and it separates each change from its undoing, so a reader of one test has to know about the hook. Moving the restoring statements higher is no real cure either, because the load that needs the changed setting is itself one of the checks.

DataFolderOverride takes the usual folder as an argument instead of asking dataFolder() for the current value. The old statements already name path(QStringLiteral("Data")) explicitly, so passing that same value keeps the restored setting what it is today, without relying on how dataFolder() answers after an override.

Lifetimes need a little care. In the picture error test the override is declared after the QTemporaryDir named data. Locals are destroyed in reverse order, so the setting returns to "Data" before the temporary folder is deleted. The override now stays active through the final comparisons, but these look at the raised message, data.path() and SectionTitles and load nothing, so that makes no difference. In the rejected files test the counter must not be const, because the lambda modifies count_ through this after construction, and doing that to a const object would be undefined.

The third part is the forked child of the oversized-picture test. The child allocates the pixel buffer, reads its peak memory, calls decodeJpeg and reads the peak again, with no try block around any of it. If the vector cannot be allocated, std::bad_alloc leaves the test function inside the child, and the test framework's copy there takes over. It might print a second report or run clean-up that belongs to the parent. I wrap the whole of this work in a try block whose catch-all ends the child with exit code 4, a value the list of codes does not use yet.

The same child has a quieter fault in its verdict. peakResidentKb gives -1 when the figure cannot be read, and the exit expression checks only before for that. Take before = 20000, a second reading of -1 and a decoder that refuses. The present code computes rise = -20001, which is not greater than 16 * 1024, so the child exits with 0 and claims a cheap refusal that it never measured. With both readings checked, the same values give exit code 3, the code already meant for unreadable memory.

Ordinary values keep their verdicts. With before = 20000 and after = 20100 the difference is 100 KiB, so a refusal still exits with 0. With after = 40000 the difference is 20000, above the limit of 16384, and the child still exits with 2. A picture that was decoded after all gives 1 as before. The unreadable case is still decided first, so the order of precedence among the existing codes stays as it is. The comment listing the codes has to say that either reading can lead to 3, and it has to name 4.

In passing runs nothing should look different: the reporter is still expected to run once for a wrong signature and not at all otherwise, and the folder holds the same value once each test ends. I keep every present check, with the report count now read through count().

No ordinary test can pin this down, since the faults appear only after some other check has failed or when something goes wrong inside the child. The way to confirm it is to break a check on purpose, for instance by inverting the LoadDocument check in the test without pictures, and see that only this test fails. Throwing inside the child by hand should likewise lead to exit code 4 and a single failure reported by the parent for each of the two data rows that fork.

@@ -51,6 +51,38 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
+
+// Points the data folder setting at `folder` for the length of a scope and back at `usual` after
+// it. A failed check returns from a test at once, so the way back lies in the destructor, which
+// runs on that return too.
+class DataFolderOverride {
+public:
+    DataFolderOverride(const QString& folder, const QString& usual) : usual_(usual) {
+        setDataFolderForTesting(folder);
+    }
+    ~DataFolderOverride() { setDataFolderForTesting(usual_); }
+    DataFolderOverride(const DataFolderOverride&) = delete;
+    DataFolderOverride& operator=(const DataFolderOverride&) = delete;
+
+private:
+    QString usual_;
+};
+
+// Counts the not-a-document reports made during a scope. The reporter refers to this object, so
+// it is taken out again before the object is gone.
+class ReportCounter {
+public:
+    ReportCounter() {
+        setNotDocumentReporter([this] { ++count_; });
+    }
+    ~ReportCounter() { setNotDocumentReporter(nullptr); }
+    ReportCounter(const ReportCounter&) = delete;
+    ReportCounter& operator=(const ReportCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -195,13 +227,11 @@
         QFETCH(bool, notDocument);
         SectionTitles = {"old"};
         CurrentDocumentPath = QStringLiteral("old.qorlix");
-        int reports = 0;
-        setNotDocumentReporter([&reports] { ++reports; });
+        ReportCounter reports;
         const QString p = path(QStringLiteral("bad.qorlix"));
         QVERIFY(writeAll(p, bytes));
         QVERIFY(!LoadDocument(p));
-        setNotDocumentReporter(nullptr);
-        QCOMPARE(reports, notDocument ? 1 : 0);
+        QCOMPARE(reports.count(), notDocument ? 1 : 0);
         QCOMPARE(SectionTitles, QList<DocText>{"old"});
         QCOMPARE(CurrentDocumentPath, QStringLiteral("old.qorlix"));
     }
@@ -244,7 +274,8 @@
         QTemporaryDir data;
         if (templatePresent)
             QVERIFY(writeAll(data.filePath(QStringLiteral("template.jpg")), makeJpeg(8, 8)));
-        setDataFolderForTesting(data.path());
+        // Declared after `data`, so the shared folder is set again before this one is deleted.
+        const DataFolderOverride folder(data.path(), path(QStringLiteral("Data")));
         const QByteArray file =
             kSignature + sized(0) + sized(1) + word(qint32(pictureData.size())) + pictureData;
         QVERIFY(writeAll(path(QStringLiteral("pic.qorlix")), file));
@@ -255,9 +286,6 @@
         } catch (const CoreError& e) {
             raised = e.message();
         }
-        // The shared folder is restored before the comparisons, because a failed QCOMPARE returns
-        // at once and would leave later tests with the wrong folder.
-        setDataFolderForTesting(path(QStringLiteral("Data")));
         QCOMPARE(raised,
                  message.contains(QLatin1String("%1")) ? message.arg(data.path()) : message);
         QCOMPARE(SectionTitles, QList<DocText>{"old"});
@@ -266,11 +294,11 @@
     // The template is needed only when a document has pictures, so a data folder that does not
     // exist does no harm here.
     void documentWithoutPicturesNeedsNoTemplate() {
-        setDataFolderForTesting(path(QStringLiteral("nowhere")));
+        const DataFolderOverride folder(path(QStringLiteral("nowhere")),
+                                        path(QStringLiteral("Data")));
         const QByteArray file = kSignature + sized(1) + sized(0) + coded("T") + sized(0);
         QVERIFY(writeAll(path(QStringLiteral("nopic.qorlix")), file));
         QVERIFY(LoadDocument(path(QStringLiteral("nopic.qorlix"))));
-        setDataFolderForTesting(path(QStringLiteral("Data")));
     }
 
     // A record of length 0 is a valid picture that is empty but not null: it keeps its slot, and
@@ -561,17 +589,25 @@
         QVERIFY(pid >= 0);
         if (pid == 0) {
             std::signal(SIGABRT, SIG_DFL);
-            // Filling the buffer with ones makes its pages resident before the first reading, so
-            // they do not count as memory used by the decoder.
-            std::vector<unsigned char> pixels(std::size_t(eighth.width()) * eighth.height() * 4, 1);
-            const qint64 before = peakResidentKb();
-            const bool decoded = decodeJpeg(jpeg, 1, pixels.data(), qsizetype(eighth.width()) * 4);
-            const qint64 rise = peakResidentKb() - before;
-            // The exit codes are 3 when memory cannot be read, 1 when the picture was decoded
-            // after all, 2 when the peak rose by more than 16 MiB, and 0 for a refusal without
-            // that cost. _exit ends the child without running the parent's clean-up handlers in
-            // it.
-            _exit(before <= 0 ? 3 : decoded ? 1 : rise > 16 * 1024 ? 2 : 0);
+            try {
+                // Filling the buffer with ones makes its pages resident before the first reading,
+                // so they do not count as memory used by the decoder.
+                std::vector<unsigned char> pixels(
+                    std::size_t(eighth.width()) * eighth.height() * 4, 1);
+                const qint64 before = peakResidentKb();
+                const bool decoded =
+                    decodeJpeg(jpeg, 1, pixels.data(), qsizetype(eighth.width()) * 4);
+                const qint64 after = peakResidentKb();
+                // The exit codes are 3 when either memory reading fails, 1 when the picture was
+                // decoded after all, 2 when the peak rose by more than 16 MiB, 4 for an exception
+                // and 0 for a refusal without that cost. _exit ends the child without running the
+                // parent's clean-up handlers in it.
+                if (before <= 0 || after <= 0)
+                    _exit(3);
+                _exit(decoded ? 1 : after - before > 16 * 1024 ? 2 : 0);
+            } catch (...) {
+                _exit(4); // the child must not go back into the test framework
+            }
         }
         int status = 0;
         QCOMPARE(waitpid(pid, &status, 0), pid);
